The table walk tests check a single step at a time, with the agent's answers written in by hand. What the rule promises concerns a whole walk: each row that any column holds is listed once and in order, as walking each column alone would list it, and a looping agent brings the walk to an end. Test walks from the first step to the last, over full tables, holes, missing columns, empty tables, rows of two sub-identifiers and looping agents. A walk that fails to end must fail its test rather than hang it.

The existing table test is introduced by its own comment as "a step of a table walk". Each case names the row asked from, gives the answers for the columns and states what the step should report. That suits the rule for one step, but the row one step reports is never used as the row the next step asks from. A mistake that only shows when steps are chained would therefore pass.

The contract in `WalkOrder.h` is about the chain. It says every row any column holds is listed once, in order, as a walk of each column alone lists it, and that the walk ends when every column has ended or when an answer does not come after the object asked about. Those are statements about sequences of steps, so I want tests that produce such sequences and compare the complete listing.

For that I need something that answers questions. `agentWith` takes objects in agent order and returns the first one that `compareOids` places after the object asked about, or an empty string when there is none. Using `compareOids` here means the fake agent shares the ordering under test. I accept that because the objects and the expected listings are written out literally, so a wrong order still shows up as a wrong listing. Direct cases for the comparison are still the right place to pin the ordering itself.

`Agent` is a `std::function` rather than a class with a looping mode. A misbehaving agent is then a small lambda that gives one fixed answer to one question and passes every other question to the well-behaved agent. The bad behaviour stays inside the test that needs it, at the price of including `<functional>`. I include `<cstddef>` as well, since the new code uses `std::size_t`.

The driver, `walkTable`, follows the header's description. It asks each column that has not ended, either from the column itself at the first step or from the column plus the last listed row. It stops with `kNoNewRowText` if the step does not move on, and stops silently if the step reports that all columns have ended. Otherwise it writes one line with the row and one mark per column: `x` for a cell in the row, `?` for a later row and `-` for an ended column. A compact line keeps the expected listing readable next to the objects that produce it.

Lifetimes need care, because `TableWalkStep` keeps string views and the header requires the texts to outlive the step. The `answers` vector gets its full size before any answer is taken, so its strings never move, and it is declared before the step. The variable `row`, which the step views as the asked row, is only overwritten once the step has been read for the last time in that iteration.

The walk with holes shows what chaining adds. The agent holds column 1 in rows 1 and 4, column 2 in rows 2, 4 and 10, and nothing in column 3. The first step gets row 1, row 2 and an object past the third column, so the line is `1 x?-`. Asking from row 1 gives rows 4 and 2, hence `2 ?x-`, and asking from row 2 gives `4 xx-`. Then column 1 ends and the last line is `10 -x-`. With the present cases nobody follows that second column from its later row into the row where it finally has a value; with the new test the entire listing is compared.

Next to each full listing I check the "each column alone" promise. For every column I take the rows whose mark is `x` and compare them with the listing from walking that column by itself. In the example above, column 2 alone must list rows 2, 4 and 10, and column 3 alone must list nothing. This derives the single-column expectation from the literal table listing, so there is no second set of expected values to maintain by hand.

Rows indexed by two sub-identifiers deserve both a step case and a walk. In the step case the walk asks from `2.9`, columns 1 and 3 answer `2.10` and column 2 answers `10.1`. The row must be `2.10`, with column 2 in a later row. A comparison by text would choose `10.1`, since the character 1 sorts before 2. The neighbouring case with rows 9 and 10 makes the same point for a single number, but leaves open whether a row of more than one part is treated as a whole. The walk over such rows lists `2.9`, `2.10` and `10.1`, and also runs into the end of the agent's view.

That last situation also needs its own step case. The present case for the end of the view keeps one column answering, and the case where every column has ended has them answer objects beyond themselves. A step where all three answers are empty is a different way to leave the table: it should move on, report that it has ended and have an empty row. The header describes an empty answer as the end of the view and says the row is the least instance answered within a column, so with no such instance the row stays empty.

For looping agents I use three rows in three columns and change what the agent says about one object. Asked about row 2 of the second column, it answers either that same object or row 1. In both cases the listing must be rows 1 and 2 followed by `kNoNewRowText`. In the third case the agent answers the second column with the column itself at the very first step, so the text is the only line. Row 3 must not appear in any of these listings, although the other two columns do answer it in the first two cases.

A walk test has a risk that a step test lacks: if the stopping rule breaks, the loop could run for ever. `walkTable` therefore takes at most 20 steps and then adds a line saying that the walk did not end. The longest walk among these cases takes five steps, counting the one that finds every column ended, so the limit leaves ample room, and a regression appears as a mismatched listing instead of a stuck test run.

The column identifiers move into `kColumns`, because the step test and the walks should use the same table. The step test keeps its short names `a`, `b` and `c`, now initialised from that vector with the same values, so the existing case rows need no change. The opening comment mentions only the comparison of identifiers today, so I extend it to cover table walks too.

@@ -1,12 +1,69 @@
-// The order a walk goes on by: object identifiers compared as agents order them.
+// The order a walk goes on by: object identifiers compared as agents order them, and the table walks
+// that go on by it, a step at a time and from start to end.
 #include <plat/WalkOrder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns of the table the tests walk.
+const std::vector<std::string> kColumns = {"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3"};
+
+// Answers a GetNext: the object after the one asked about, or an empty text for none.
+using Agent = std::function<std::string(const std::string&)>;
+
+// An agent that holds `objects`, given in its order.
+Agent agentWith(const std::vector<std::string>& objects)
+{
+    return [objects](const std::string& asked) {
+        for (const auto& object : objects) {
+            if (plat::compareOids(object, asked) > 0)
+                return object;
+        }
+        return std::string();
+    };
+}
+
+// Walks the columns to the end. A line for each row: the row, then a mark for each column (x in the
+// row, ? in a later one, - ended); a walk that an answer did not move on closes with kNoNewRowText.
+std::vector<std::string> walkTable(const std::vector<std::string>& columns, const Agent& agent)
+{
+    using Cell = plat::TableWalkStep::Cell;
+    std::vector<std::string> listed;
+    std::vector<bool> ended(columns.size(), false);
+    std::string row;
+    for (int steps = 0; steps < 20; ++steps) { // more than any walk here takes
+        std::vector<std::string> answers(columns.size());
+        plat::TableWalkStep step(row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (ended[i])
+                continue;
+            answers[i] = agent(row.empty() ? columns[i] : columns[i] + "." + row);
+            step.take(columns[i], answers[i]);
+        }
+        if (!step.movesOn()) {
+            listed.push_back(plat::kNoNewRowText);
+            return listed;
+        }
+        if (step.ended())
+            return listed;
+        std::string line = std::string(step.row()) + " ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Cell cell = ended[i] ? Cell::Ended : step.cell(columns[i], answers[i]);
+            ended[i] = cell == Cell::Ended;
+            line += cell == Cell::InRow ? 'x' : cell == Cell::LaterRow ? '?' : '-';
+        }
+        listed.push_back(line);
+        row = std::string(step.row());
+    }
+    listed.push_back("the walk did not end");
+    return listed;
+}
 
 TEST(WalkOrder, IdentifiersOrderAsAgentsKeepThem)
 {
@@ -48,7 +105,7 @@
 TEST(WalkOrder, ATableStepListsTheLeastRowAnyColumnHolds)
 {
     using Cell = plat::TableWalkStep::Cell;
-    const std::string a = "1.3.6.1.2.1.2.2.1.1", b = "1.3.6.1.2.1.2.2.1.2", c = "1.3.6.1.2.1.2.2.1.3";
+    const std::string a = kColumns[0], b = kColumns[1], c = kColumns[2];
     const struct {
         const char* name;
         const char* asked;
@@ -98,6 +155,13 @@
          "2",
          {Cell::LaterRow, Cell::InRow, Cell::LaterRow}},
         {"rows by number, not text", "1", {a + ".10", b + ".9"}, true, false, "9", {Cell::LaterRow, Cell::InRow}},
+        {"rows of two sub-identifiers",
+         "2.9",
+         {a + ".2.10", b + ".10.1", c + ".2.10"},
+         true,
+         false,
+         "2.10",
+         {Cell::InRow, Cell::LaterRow, Cell::InRow}},
         {"the end of the view", "5", {"", b + ".6", ""}, true, false, "6", {Cell::Ended, Cell::InRow, Cell::Ended}},
         {"every column past itself",
          "5",
@@ -106,6 +170,7 @@
          true,
          "",
          {Cell::Ended, Cell::Ended, Cell::Ended}},
+        {"nothing after any column", "5", {"", "", ""}, true, true, "", {Cell::Ended, Cell::Ended, Cell::Ended}},
         // An answer at or before the object asked about ends the walk, whatever the others did.
         {"a row again", "5", {a + ".6", b + ".5", c + ".6"}, false, false, "6", {}},
         {"an earlier row", "5", {a + ".1", b + ".6"}, false, false, "6", {}},
@@ -128,4 +193,60 @@
     }
 }
 
+TEST(WalkOrder, ATableWalkListsEachRowOnceAsItsColumnsAloneDo)
+{
+    const std::string a = kColumns[0], b = kColumns[1], c = kColumns[2];
+    const std::string after = "1.3.6.1.2.1.2.2.1.4.1"; // past the columns walked
+    const struct {
+        const char* name;
+        std::vector<std::string> objects; // in the agent's order
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"a full table", {a + ".1", a + ".2", b + ".1", b + ".2", c + ".1", c + ".2", after}, {"1 xxx", "2 xxx"}},
+        {"holes and a column left out",
+         {a + ".1", a + ".4", b + ".2", b + ".4", b + ".10", after},
+         {"1 x?-", "2 ?x-", "4 xx-", "10 -x-"}},
+        {"rows of two sub-identifiers, to the end of the view",
+         {a + ".2.9", a + ".2.10", a + ".10.1", b + ".2.10", c + ".2.9", c + ".10.1"},
+         {"2.9 x?x", "2.10 xx?", "10.1 x-x"}},
+        {"an empty table", {"1.3.6.1.2.1.2.1.0", after}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Agent agent = agentWith(t.objects);
+        EXPECT_EQ(t.listed, walkTable(kColumns, agent));
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            std::vector<std::string> alone;
+            for (const auto& line : t.listed) {
+                const std::size_t marks = line.size() - kColumns.size();
+                if (line[marks + i] == 'x')
+                    alone.push_back(line.substr(0, marks) + "x");
+            }
+            EXPECT_EQ(alone, walkTable({kColumns[i]}, agent)) << i;
+        }
+    }
+}
+
+TEST(WalkOrder, ATableWalkEndsWhereAnAgentLoops)
+{
+    const std::string a = kColumns[0], b = kColumns[1], c = kColumns[2];
+    const Agent agent = agentWith(
+        {a + ".1", a + ".2", a + ".3", b + ".1", b + ".2", b + ".3", c + ".1", c + ".2", c + ".3"});
+    const struct {
+        const char* name;
+        std::string loopsAt; // asked about this object, the agent answers `answer`
+        std::string answer;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"the last row again", b + ".2", b + ".2", {"1 xxx", "2 xxx", plat::kNoNewRowText}},
+        {"back to the first row", b + ".2", b + ".1", {"1 xxx", "2 xxx", plat::kNoNewRowText}},
+        {"the column itself at the first step", b, b, {plat::kNoNewRowText}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Agent looping = [&](const std::string& asked) { return asked == t.loopsAt ? t.answer : agent(asked); };
+        EXPECT_EQ(t.listed, walkTable(kColumns, looping));
+    }
+}
+
 } // namespace
